A query with a limit holds far more in memory than it answers with. While it scans the collection, it copies the stored form of every matching document, even when the limit asks for one or two of a large collection.

Let a limited query hold, during the scan, at most as many stored forms as its limit, counted from the front or from the back. Answers and their order stay as they are, and a document that cannot be decoded still gives its place to the next one. A replacement that was rewritten or erased since the scan is passed over. Queries without a limit keep working as today.

The scan callback in `runQuery` ends by pushing a `Candidate` for each row that passed `matchesQuery`. That candidate carries `QByteArray(row.data, row.size)`, a full copy of the stored document. The callback never looks at `query.limitCount()`, so the copies grow with the number of matches and not with the size of the answer. If 10,000 documents of 2 KB match and the limit is 20, about 20 MB is copied so that 20 documents can be decoded.

The copy itself is needed, because a row is valid only during the visit. What is not needed is a copy for a row that already has enough better rows ahead of it. The callback has what it needs to decide that, since the order keys are extracted before the candidate is made. The obstacle is that the comparison, `before`, is defined after the scan, so the callback cannot use it.

I therefore define `before` ahead of the scan, with the same body and the same tie-break on the id. Beside it I keep `held`, a heap of positions in `candidates` whose stored form is currently in memory. Its comparison, `preferred`, uses `before` directly for an ordinary limit and with swapped arguments for `limitsToLast()`. The front of the heap is then the held candidate that the limit would give up first.

For each match, the callback pushes the candidate with its id, keys and times but no stored form. While `held` has fewer entries than the limit, the new position joins it and the data is copied. Once `held` is full, the new candidate must be preferred to the front. If it is, the front one gives up its data and the new one takes its place. If it is not, the callback returns without copying the document.

Take a limit of 2, one ascending order, and rows whose keys arrive as 5, 1, 4, 2, 3. Under the present lines all five stored forms are in memory when the scan ends. Under the new lines 5 and 1 are held first, 4 then displaces 5, and 2 displaces 4. Key 3 is not before 2, so its document is never copied. The scan ends with the stored forms of 1 and 2, which are the documents of the answer.

With `limitsToLast()` and the same rows, 5 and 1 are held and the front is 1. Key 4 displaces it, and neither 2 nor 3 is preferred to 4, so 4 and 5 remain. These are the last two of the order, as the limit wants. The heap's internal arrangement does not matter to the answer, because it only decides who keeps its data. The selection after the scan still works on `candidates`.

The tempting shortcut is to discard displaced candidates altogether. That would break the promise in the comment above the selection loop, where a damaged document makes room for the next one. If key 2 in the example fails to decode, key 3 has to take its place, and it must still be known at that point. So I keep the id, keys and times of every match and drop only the document body, which is usually the larger part. Memory still grows with the number of matches, but by much less per match.

A replacement therefore needs its stored form again. A small helper, `loadStoredForm`, reads it by collection and id through `SqliteDocumentStore::read` and stores it in the candidate, so a later round does not read it a second time. The alternative is to scan the collection again without the damaged ids. That would repeat the filtering of every row to fetch one document, and it would write the debug line for each unreadable row once more.

Reading later raises the question of whether the row is still the one that was ranked. Both callers probably run the query inside a transaction, in which case the second read sees the same state as the scan, but that still has to be checked. I do not want the result to rest on it silently. A document's update time is its version, so the helper accepts the row only when `updateTime` equals the one recorded during the scan. Otherwise the candidate's keys may no longer match its data, and it is passed over like a damaged one.

Where that read sits in the decoding loop matters. The decode is wrapped in a `catch` for `CloudException`, which marks the candidate as damaged. A store failure such as "unavailable" is a `CloudException` too, and inside that block it would quietly drop a healthy document. I put the read before the block, so a store failure leaves `runQuery` instead of shortening the answer. For the same reason the loop needs a non-const reference to the candidate.

The limits at the edges need care. With no limit, `held` stays empty and every stored form is copied as now. With a limit of 0, the heap is full while it is empty, so the callback must check for that before it looks at `held.front()`, and then it copies nothing. With a limit larger than the number of matches, the heap never fills and each candidate keeps its data. Two candidates never tie, because ids within a collection are distinct, so the heap and the later sort agree on who is within the limit.

To express a missing stored form, `data` in `Candidate` becomes a `std::optional<QByteArray>`. An empty byte array would be a poor marker, since a damaged row could itself hold zero bytes and would then be read again in vain. The decode call follows with `->`. The comment at the top of the file says that the matching rows are copied into candidates, which stops being true for limited queries, so it has to describe which stored forms are kept and when one is read again.

The cost is a comparison with the heap's front for each match once the limit is reached, plus a logarithmic number of comparisons when a candidate gets in. That is small next to copying a document. The worst case is a scan that delivers rows in exactly the reverse of the wanted order, where each row displaces another and every document is still copied once. Even then no more stored forms are held at a time than the limit allows, because the displaced one is released before the new one is copied.

Tests should pin down the answers, since the memory itself is hard to observe. One collection with keys inserted in mixed order should give the same documents for `limit(2)` and `limitToLast(2)`, ascending and descending, including equal keys decided by id. The most valuable case has a damaged document within the limit whose order field can still be read. The answer must then contain the next document in its proper place, with the right fields and times, because that is the path that reads a stored form again. A second damaged document among the replacements would cover a further round.

@@ -1,10 +1,11 @@
 /*
  * Runs a query as one scan of its collection, followed by sorting and decoding in memory.
  * CompiledQuery prepares the field paths once, matchesQuery tests each stored row and extracts its
- * order keys, and runQuery copies the matching rows into Candidates. Those are ordered by their
- * keys, and the ones within the limit are decoded and have their secrets opened. When one fails to
- * decode it is dropped and the selection runs again, so the answer still reaches the limit if
- * enough candidates remain.
+ * order keys, and runQuery gathers the matching rows as Candidates. With a limit, only the
+ * candidates within it keep a copy of their stored form. Candidates are ordered by their keys, and
+ * the ones within the limit are decoded and have their secrets opened. When one fails to decode it
+ * is dropped and the selection runs again, so the answer still reaches the limit if enough
+ * candidates remain; the stored form of a replacement is then read from the store.
  */
 #include "platform/cloud/embedded/query_runner.h"
 
@@ -56,7 +57,8 @@
 struct Candidate {
     QByteArray id;
     std::vector<CloudValue> keys;
-    QByteArray data;
+    // The stored form; nothing while enough other candidates come first for the query's limit.
+    std::optional<QByteArray> data;
     qint64 createTime;
     qint64 updateTime;
 };
@@ -89,6 +91,17 @@
     return true;
 }
 
+// Reads the stored form of a candidate that the scan left without one. False when the document is
+// gone or was written since the scan: its keys then no longer tell its place in the order.
+bool loadStoredForm(SqliteDocumentStore &store, const CloudQuery &query, Candidate &candidate)
+{
+    store.read(query.collectionPath().toUtf8(), candidate.id, [&](const SqliteDocumentStore::Row &row) {
+        if (row.updateTime == candidate.updateTime)
+            candidate.data = QByteArray(row.data, row.size);
+    });
+    return candidate.data.has_value();
+}
+
 
 } // namespace
 
@@ -96,7 +109,29 @@
 {
     const CompiledQuery compiled(query);
     const QString prefix = query.collectionPath() + QLatin1Char('/');
+    const std::vector<CloudQuery::Order> &orders = query.orders();
+    // The id breaks ties in the direction of the last order: if that is descending, "b" comes
+    // before "a" among equal keys. Without orders, ids ascend.
+    const bool idDescending = !orders.empty() && orders.back().descending;
+    const auto before = [&](const Candidate &a, const Candidate &b) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const int c = CloudValue::compare(a.keys[i], b.keys[i]);
+            if (c != 0)
+                return orders[i].descending ? c > 0 : c < 0;
+        }
+        // Compares UTF-8 bytes. With distinct ids no two candidates tie, so the heap and the
+        // unstable sorts below give one definite order.
+        const int c = a.id.compare(b.id);
+        return idDescending ? c > 0 : c < 0;
+    };
+
     std::vector<Candidate> candidates;
+    // With a limit: the positions of the candidates that have their stored form, never more than
+    // the limit. A heap whose front is the one that the limit gives up first.
+    std::vector<size_t> held;
+    const auto preferred = [&](size_t a, size_t b) {
+        return query.limitsToLast() ? before(candidates[b], candidates[a]) : before(candidates[a], candidates[b]);
+    };
     store.scan(query.collectionPath().toUtf8(), [&](const char *id, int idSize, const SqliteDocumentStore::Row &row) {
         std::vector<CloudValue> keys;
         // Caught for each row, so a damaged document costs only itself and the scan goes on.
@@ -108,25 +143,22 @@
             return;
         }
         // The byte arrays are copies, so candidates stay usable after the scan has moved on.
-        candidates.push_back(Candidate{QByteArray(id, idSize), std::move(keys), QByteArray(row.data, row.size), row.createTime,
-                                       row.updateTime});
+        candidates.push_back(Candidate{QByteArray(id, idSize), std::move(keys), std::nullopt, row.createTime, row.updateTime});
+        const size_t added = candidates.size() - 1;
+        if (query.limitCount()) {
+            if (held.size() >= size_t(*query.limitCount())) {
+                // Nothing is held under a limit of 0, so there is no front to compare with.
+                if (held.empty() || !preferred(added, held.front()))
+                    return;
+                std::pop_heap(held.begin(), held.end(), preferred);
+                candidates[held.back()].data.reset();
+                held.pop_back();
+            }
+            held.push_back(added);
+            std::push_heap(held.begin(), held.end(), preferred);
+        }
+        candidates[added].data = QByteArray(row.data, row.size);
     });
-
-    const std::vector<CloudQuery::Order> &orders = query.orders();
-    // The id breaks ties in the direction of the last order: if that is descending, "b" comes
-    // before "a" among equal keys. Without orders, ids ascend.
-    const bool idDescending = !orders.empty() && orders.back().descending;
-    const auto before = [&](const Candidate &a, const Candidate &b) {
-        for (size_t i = 0; i < orders.size(); ++i) {
-            const int c = CloudValue::compare(a.keys[i], b.keys[i]);
-            if (c != 0)
-                return orders[i].descending ? c > 0 : c < 0;
-        }
-        // Compares UTF-8 bytes. With distinct ids no two candidates tie, so the unstable sorts
-        // below give one definite order.
-        const int c = a.id.compare(b.id);
-        return idDescending ? c > 0 : c < 0;
-    };
     // Only the documents within the limit are decoded; one that turns out damaged makes room for
     // the next, so the order is settled again without it.
     for (;;) {
@@ -153,13 +185,19 @@
         documents.reserve(count);
         std::vector<size_t> damaged;
         for (size_t i = 0; i < count; ++i) {
-            const Candidate &candidate = candidates[i];
+            Candidate &candidate = candidates[i];
+            // Only a replacement for a dropped candidate lacks its stored form. A failure of the
+            // store leaves runQuery; a document that has changed is dropped like a damaged one.
+            if (!candidate.data && !loadStoredForm(store, query, candidate)) {
+                damaged.push_back(i);
+                continue;
+            }
             CloudDocumentSnapshot snapshot;
             snapshot.id = QString::fromUtf8(candidate.id);
             snapshot.path = prefix + snapshot.id;
             snapshot.exists = true;
             try {
-                snapshot.data = StoredDocuments::decode(snapshot.path, candidate.data.constData(), int(candidate.data.size()),
+                snapshot.data = StoredDocuments::decode(snapshot.path, candidate.data->constData(), int(candidate.data->size()),
                                                         &store.keyNames());
             } catch (const CloudException &) {
                 damaged.push_back(i);
